The helpers that examine a database file from outside repeat one another's work. Both the hash and the text search open the file for reading themselves. The root page and the page size each arrive as text and are converted to a number separately. The text search also computes the same page offset several times, and it searches pages whose type it then rejects. Please simplify these helpers so that each of these jobs is done in one place. The fault tests depend on exact offsets, page numbers and hashes, so every result must stay as it is, including those for unreadable files and unknown names.

The three jobs are small, but each is spelled out more than once. `hashOf` builds a `QFile`, opens it with `QIODevice::ReadOnly` and feeds it to a `QCryptographicHash` object. `inTablePage` builds another `QFile`, opens it in the same mode and calls `readAll`. Both then need their own rule for a file that does not open: `hashOf` skips `addData`, and `inTablePage` returns -1 from a condition that also tests the page size.

The schema side has a similar repetition. `askSchema` turns the first value of the row into a `QString`, and both `rootPage` and `pageSize` immediately call `toInt` on it. Both callers want an `int`, so the text is only a detour. It also makes the missing-entry case harder to follow, because the comment on `rootPage` has to explain that an empty string happens to convert to 0.

The loop in `inTablePage` is the least readable part. It counts a page index `p` and writes `p * size` three times, plus `(p + 1) * size` in the bound. It also copies the page and runs `indexOf` on it before checking the type byte, so the result of that search is thrown away for each page whose first byte is not 13. The condition is correct, but the reader has to work out that `all.at(p * size)` is the first byte of the same slice that `mid` has just produced.

For the reading I add one internal function, `contents`, which returns the whole file, or an empty `QByteArray` when it cannot be opened. `hashOf` becomes a call to the static `QCryptographicHash::hash` on that. An empty array has the same SHA-256 as a hash object that never received data, so the rule for an unopenable file holds without a branch in `hashOf`. I keep the explicit `open` test inside `contents`, since calling `readAll` on a closed device makes Qt print a warning.

There is one cost: `hashOf` now holds the whole file in memory, while `addData` on a device can read it piece by piece. I accept that because `inTablePage` already reads the complete file, and the files hashed here are probably small test databases. The alternative is to make both helpers share an open `QFile`, but then each caller would still need its own failure branch, and that branch is the part I want to remove.

For the search I let the loop variable be the byte offset `start`, beginning at `size` and advancing by `size`. The bound `start + size <= all.size()` is the old bound with `p * size` replaced, so the first page is still skipped and a partial last page is still not read. The type byte is tested first through `page.at(0)`, which is safe because `size` is positive and the bound guarantees a full page. I keep the `mid` slice instead of calling `indexOf` on `all` from `start`, because that would run past the end of the page and could report a hit that belongs to a later page of another type. The check for `size <= 0` has to stay in front of the loop, since a zero step would never end.

Take a page size of 4096 and a file of 12288 bytes, where the page at 4096 starts with byte 10 and the page at 8192 starts with byte 13, and both contain the text, the second one at offset 8300. Today `p` = 1 finds the text but fails the type test, then `p` = 2 gives `at` = 108 and the result 8192 + 108 = 8300. With the new loop, `start` = 4096 is skipped before any search, and `start` = 8192 gives 108 and again 8300. If the file is cut to 12000 bytes, both bounds compare 12288 with 12000 at the last page, stop there, and the result is -1.

For the schema, `askSchema` returns an `int` that starts at 0 and takes `q.value(0).toInt()`. For a name that the schema does not hold, `rootPage` today gets an empty string and `toInt` makes it 0; now no row arrives and the initial 0 comes back directly. A real root page such as 5 goes through "5" today and is read as 5 directly afterwards. The two conversions could differ only for a page number beyond the range of `int`, which no test database comes near.

The signatures of the public helpers stay the same, so callers need no change. `tst_damaged` uses `rootPage`, `pageSize`, `inTablePage` and `hashOf` together, and `render_shell.cpp` multiplies a root page minus one by the page size to choose where to overwrite. Both depend on these numbers being exact, which is why I treat equality of results as the main constraint.

The existing fault tests already exercise the ordinary paths. If someone wants direct checks, the useful ones are a missing file, which should hash like empty data and give -1 from the search, an unknown name, which should give root page 0, and a text that is also present in an index page, which should still be reported at its position in the table leaf page.

@@ -82,14 +82,19 @@
 
 QString integrityOf(const QString &file) { return Database::checkFile(file, Database::Check::Full); }
 
+namespace {
+// All bytes of the file; an unopenable file gives none.
+QByteArray contents(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+}  // namespace
+
 // An unopenable file hashes as no data at all.
 QByteArray hashOf(const QString &file)
 {
-    QFile f(file);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (f.open(QIODevice::ReadOnly))
-        hash.addData(&f);
-    return hash.result();
+    return QCryptographicHash::hash(contents(file), QCryptographicHash::Sha256);
 }
 
 bool overwrite(const QString &file, qint64 offset, const QByteArray &bytes)
@@ -102,27 +107,31 @@
 qint64 inTablePage(const QString &file, const QByteArray &text)
 {
     const int size = pageSize(file);
-    QFile f(file);
-    if (size <= 0 || !f.open(QIODevice::ReadOnly))
+    if (size <= 0)
         return -1;
-    const QByteArray all = f.readAll();
-    // Page index p spans bytes p*size to (p+1)*size-1; with size 4096, p = 2 covers 8192 to 12287.
-    // Index 0 is skipped because the 100-byte file header comes before its page-type byte, and a
-    // partial last page is never read.
-    for (qint64 p = 1; (p + 1) * size <= all.size(); ++p) {
-        const int at = all.mid(p * size, size).indexOf(text);
-        // Byte 13 at the start of a page marks a table leaf page; a hit on any other page type is
-        // ignored.
-        if (all.at(p * size) == 13 && at >= 0)
-            return p * size + at;
+    const QByteArray all = contents(file);
+    // Goes from page to page by the offset of its first byte; with size 4096 the search begins
+    // with bytes 4096 to 8191. The first page is skipped because the 100-byte file header comes
+    // before its page-type byte, and a partial last page is never read.
+    for (qint64 start = size; start + size <= all.size(); start += size) {
+        const QByteArray page = all.mid(start, size);
+        // Byte 13 at the start of a page marks a table leaf page; any other page type is not
+        // searched.
+        if (page.at(0) != 13)
+            continue;
+        const int at = page.indexOf(text);
+        if (at >= 0)
+            return start + at;
     }
     return -1;
 }
 
 namespace {
-QString askSchema(const QString &file, const QString &sql, const QVariant &value = {})
+// The number in the first column of the first row; 0 when the file cannot be opened, the query
+// fails or it gives no row.
+int askSchema(const QString &file, const QString &sql, const QVariant &value = {})
 {
-    QString answer;
+    int answer = 0;
     // A unique connection name keeps repeated calls from colliding; the inner scope destroys the
     // QSqlDatabase handle before removeDatabase, which Qt expects.
     const QString name = QUuid::createUuid().toString();
@@ -136,7 +145,7 @@
             if (value.isValid())
                 q.addBindValue(value);
             if (q.exec() && q.next())
-                answer = q.value(0).toString();
+                answer = q.value(0).toInt();
         }
         db.close();
     }
@@ -145,12 +154,12 @@
 }
 }  // namespace
 
-// When no schema entry has that name the answer is empty, and toInt gives 0.
+// 0 when no schema entry has that name.
 int rootPage(const QString &file, const QString &name)
 {
-    return askSchema(file, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), name).toInt();
+    return askSchema(file, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), name);
 }
 
-int pageSize(const QString &file) { return askSchema(file, QStringLiteral("PRAGMA page_size")).toInt(); }
+int pageSize(const QString &file) { return askSchema(file, QStringLiteral("PRAGMA page_size")); }
 
 }  // namespace FaultTools
